The in-place check in the grid passthrough tests runs at unity gain on samples below the limiter. Its expected output equals its input, so a frame the plugin never touches passes too. The gain and limiter cases run only with separate buffers, in blocks as short as their table. Please have the -6 dB cases also played with the input buffers as output, and with separate buffers, both times in one block longer than the announced 256 frames. NaN and infinity should be covered at -6 dB as well. The existing checks must stay.

The helper `runAtOutput` always gives the plugin four distinct buffers. It copies the samples into `inLeft`, puts their negation into `inRight`, fills `outLeft` and `outRight` with 9 and processes one block. The 9 is a good marker, because no expected output is near it, so a frame that the plugin fails to write is caught at once.

The length of that block is the length of the table passed to `expectPasses`. For the -6 dB test this is five frames. Gain, limiter and channel order are therefore checked on very short blocks with separate buffers, and the helper has no way to ask for anything else.

The in-place test does use a long block, but it sets the output to 2/3. On the scale given for -6 dB, `0.5 * 36 - 24`, the value 2/3 is 0 dB, a gain of 1. Its left channel is a ramp from -0.5 to 0.499 and its right channel is a constant 0.25, and its own comment says that the output must equal the input.

That is the weakness. In place there is no marker value, since the output buffer already holds the input. If the plugin skipped a frame whose sample is -0.5, the buffer would still hold -0.5, which is the expected value, and the check would pass. At unity gain and below the limiter, doing nothing looks the same as doing the right thing.

The cure is to play in place at a setting where the samples have to change. The -6 dB table already has this property: 0.5 becomes 0.25059362, 1.0 becomes 0.50118723, 2.0 becomes 0.98904142 and 4.0 becomes 1. None of these expected values equals its input, so neither a skipped frame nor an untouched block can satisfy them.

I want the existing cases reused, not a second loop written by hand beside the ramp. The table therefore moves into `minusSixDecibelCases`, and `expectPasses` takes two further arguments: a `Buffers` value that selects separate or in-place buffers, and a number of lead-in frames. Both have defaults that keep the present behaviour, so a call that passes only the output value and the cases still gets separate buffers and no lead-in.

For the in-place run, `runAtOutput` copies the input into `outLeft` and `outRight` and passes the `outputs` array as both arguments of `processReplacing`. The results still end up in the members that `expectPasses` reads, so the comparison does not need to know which layout was used. `inLeft` and `inRight` keep the original samples. With separate buffers, the fill with 9 stays as it is.

The lead-in makes the block long. I could repeat the whole table until it fills the block, but then ordinary samples would follow NaN and infinity, and the tests would start to demand something about recovery from non-finite input, which is a different question. Repeating only the first case avoids this. With `kLongLeadIn` at 600, frames 0 to 599 carry 0.5 on the left and -0.5 on the right, and the seven listed cases follow at frames 600 to 606.

Silence would be a simpler lead-in, but it would bring back the same blind spot, because 0 times any gain is 0 and a skipped frame would go unnoticed in place. With 0.5 every lead-in frame has to become 0.25059362 within 1e-6. A block of 607 frames is also more than twice the announced block size of 256, so the limited and non-finite cases fall beyond the first 512 frames.

Take the in-place run with an input of 0.5 at output 0.5. The present ramp test would accept an unprocessed 0.5, because at unity 0.5 is the right answer. In the new run the same skipped frame leaves 0.5 where 0.25059362 is expected, and the test fails. A frame processed twice would give about 0.12559, which fails as well. That second mistake is plausible if a long block is handled in pieces and the pieces overlap.

The two non-finite rows follow from the order of the stages. NaN and infinity are still non-finite after multiplication by 0.50118723, and the fixture's rule for such samples is an exact value, probably already checked as 0 at unity gain. So I expect 0 with a tolerance of 0 here too. They stand at the end of the table, and no finite sample comes after them. The existing short -6 dB test gets these rows too, since it shares the table.

Each layout gets its own test, so each starts from a fresh plugin instance; the host fixture creates one in its `SetUp`. Playing both layouts from one call on one instance would be shorter, but the second run would then depend on how completely suspend and resume clear what the first one left behind. The long run with separate buffers is worth having beside the in-place one, because there the 9 exposes any frame that is never written, whatever the gain.

Two smaller things change with this. With 600 equal lead-in samples, a trace that prints only the input would not tell where a failure is, so the trace names the frame as well. The comment in the ramp test should admit that a skipped frame passes there and point to the test that rules it out. The ramp itself stays, since it checks 1000 different positions, which a constant lead-in does not, and the display check for "-6.0" stays where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,28 @@
     float tolerance;
 };
 
+// Whether the plugin gets output buffers of its own or has to write over its input.
+enum class Buffers { kSeparate, kInPlace };
+
+// Frames played ahead of the listed cases to make a long block: more than twice the block size of
+// 256 announced in SetUp, so the cases themselves lie beyond it.
+constexpr std::size_t kLongLeadIn = 600;
+
+// The cases at -6 dB (0.5 * 36 - 24), a gain of 0.50118723. The gain comes before the limiter: 2.0
+// becomes 1.00237 and is then limited to 0.98904, whereas limiting first would give about 0.501.
+// No case keeps its input value, so a frame that the plugin skips in place cannot pass.
+std::vector<PassCase> minusSixDecibelCases() {
+    return {
+        {0.5f, 0.25059362f, 1e-6f},
+        {1.0f, 0.50118723f, 1e-6f},
+        {2.0f, 0.98904142f, 1e-5f},
+        {-2.0f, -0.98904142f, 1e-5f},
+        {4.0f, 1.0f, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
+        {std::numeric_limits<float>::infinity(), 0.0f, 0.0f},
+    };
+}
+
 class GridPassthrough : public kravlon_test::HostFixture {
 protected:
     void SetUp() override {
@@ -45,8 +68,9 @@
     }
 
     // Resumes at the given "output" value (normalized), so the gain stands at its target, then
-    // runs one block with `left` on the left and its negation on the right.
-    void runAtOutput(float outputNormalized, const std::vector<float>& left) {
+    // runs one block with `left` on the left and its negation on the right. In place, the result
+    // buffers start as copies of the input and serve as both input and output.
+    void runAtOutput(float outputNormalized, const std::vector<float>& left, Buffers buffers) {
         plugin->suspend();
         plugin->setParameter(kOutput, outputNormalized);
         plugin->resume();
@@ -55,27 +79,39 @@
         for (float x : left) {
             inRight.push_back(-x);
         }
-        // 9 lies outside any expected output, so a sample the plugin fails to write shows up as an
-        // error.
-        outLeft.assign(left.size(), 9.0f);
-        outRight.assign(left.size(), 9.0f);
+        if (buffers == Buffers::kInPlace) {
+            outLeft = inLeft;
+            outRight = inRight;
+        } else {
+            // 9 lies outside any expected output, so a sample the plugin fails to write shows up
+            // as an error.
+            outLeft.assign(left.size(), 9.0f);
+            outRight.assign(left.size(), 9.0f);
+        }
         float* inputs[2] = {inLeft.data(), inRight.data()};
         float* outputs[2] = {outLeft.data(), outRight.data()};
-        plugin->processReplacing(inputs, outputs, static_cast<int32_t>(left.size()));
+        plugin->processReplacing(buffers == Buffers::kInPlace ? outputs : inputs, outputs,
+                                 static_cast<int32_t>(left.size()));
     }
 
-    void expectPasses(float outputNormalized, const std::vector<PassCase>& cases) {
+    // Plays the cases in one block, after `leadIn` frames that repeat the first case, and checks
+    // every frame. Only the first case is repeated, so that nothing follows the non-finite inputs
+    // that a table may end with.
+    void expectPasses(float outputNormalized, const std::vector<PassCase>& cases,
+                      Buffers buffers = Buffers::kSeparate, std::size_t leadIn = 0) {
+        std::vector<PassCase> played(leadIn, cases.front());
+        played.insert(played.end(), cases.begin(), cases.end());
         std::vector<float> left;
-        for (const PassCase& c : cases) {
+        for (const PassCase& c : played) {
             left.push_back(c.input);
         }
-        runAtOutput(outputNormalized, left);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            SCOPED_TRACE(cases[i].input);
-            EXPECT_NEAR(outLeft[i], cases[i].expected, cases[i].tolerance);
+        runAtOutput(outputNormalized, left, buffers);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", input " << played[i].input);
+            EXPECT_NEAR(outLeft[i], played[i].expected, played[i].tolerance);
             // The right channel was fed the negated input, so this checks that gain and limiter
             // are symmetric about zero and that the channels are not swapped.
-            EXPECT_NEAR(outRight[i], -cases[i].expected, cases[i].tolerance);
+            EXPECT_NEAR(outRight[i], -played[i].expected, played[i].tolerance);
             EXPECT_LE(std::fabs(outLeft[i]), 1.0f);
         }
     }
@@ -105,15 +141,7 @@
 }
 
 TEST_F(GridPassthrough, MinusSixDecibels) {
-    // 0.5 * 36 - 24 = -6 dB, a gain of 0.50118723. The gain comes before the limiter: 2.0 becomes
-    // 1.00237 and is then limited to 0.98904, whereas limiting first would give about 0.501.
-    expectPasses(0.5f, {
-                           {0.5f, 0.25059362f, 1e-6f},
-                           {1.0f, 0.50118723f, 1e-6f},
-                           {2.0f, 0.98904142f, 1e-5f},
-                           {-2.0f, -0.98904142f, 1e-5f},
-                           {4.0f, 1.0f, 0.0f},
-                       });
+    expectPasses(0.5f, minusSixDecibelCases());
     EXPECT_EQ(plugin->parameterDisplay(kOutput), "-6.0");
 }
 
@@ -123,7 +151,8 @@
     std::vector<float> left(1000), right(1000);
     for (std::size_t i = 0; i < left.size(); ++i) {
         // The ramp runs from -0.5 to 0.499, below the level where limiting starts, so at unity
-        // gain the output must equal the input.
+        // gain the output must equal the input. A frame the plugin skips would pass here as well;
+        // MinusSixDecibelsInPlace rules that out.
         left[i] = 0.001f * static_cast<float>(i) - 0.5f;
         right[i] = 0.25f;
     }
@@ -139,4 +168,15 @@
     }
 }
 
+TEST_F(GridPassthrough, MinusSixDecibelsInPlace) {
+    // In the lead-in 0.25059 is due: a skipped frame would keep 0.5, and a frame processed twice
+    // would give 0.12559.
+    expectPasses(0.5f, minusSixDecibelCases(), Buffers::kInPlace, kLongLeadIn);
+}
+
+TEST_F(GridPassthrough, MinusSixDecibelsInLongBlock) {
+    // The same block with separate buffers, where a frame the plugin fails to write keeps the 9.
+    expectPasses(0.5f, minusSixDecibelCases(), Buffers::kSeparate, kLongLeadIn);
+}
+
 } // namespace
